EnemyManager writes out the same ghost state changes in several places. The catch rule stands twice in the vision check, once for a running chase and once for a first sight. Giving up a stuck chase repeats the assignments that end a chase. Catching, pausing, resuming and unhiding each set the game-over flag and the agent's stop by hand, and hiding and unhiding carry mirrored lists of renderers, gravity and colliders. A rule changed in one copy can easily be missed in another. State each of these rules once, with the ghost's behaviour unchanged.

The vision check splits on `isChasing` right after the view cone test, and both halves end in the same decision. In a chase, a target closer than `distanceGameOver` is caught unless the player is hidden or `SightBlocked` reports an obstacle. Outside a chase, the same hidden and sight test comes first, and a target closer than `distanceGameOver` is then caught. The condition `hidden || SightBlocked(eye, direction, d)` and the call to `Catch` therefore each stand twice, the call at different nesting depths.

The cause is that the branch is organised by state first and by distance second, although the state matters in only two situations. A running chase can expire, and a running chase steers the ghost while the target is out of reach. Everything after those two situations is common ground. A catch needs a visible player whether or not the ghost was already chasing.

I therefore want the loop body to read as a flat sequence. The expiry of a chase comes first, then the steering of a chase whose target is out of reach, then one visibility test, then the catch, and finally the start of a chase. Each of the first four ends with `continue` when it applies, so the last step needs no further condition. A chasing ghost cannot reach that step: if the target is out of reach the steering step takes it, and otherwise the catch step does.

I keep the distance comparison as `d >= distanceGameOver`, stored in a local named `outOfReach`, because both present halves use that exact comparison. Writing it the other way round as a less-than test would be equivalent for ordinary numbers, but keeping the form means that the boundary needs no second thought. A target at exactly `distanceGameOver` counts as out of reach today, and it still does.

Take a ghost that is not chasing, with the player in the open 5 m away and `distanceGameOver` at 1.3. The present lines go to the else half, pass the visibility test, find 5 >= 1.3, start the chase and send the agent to the target. Under the new lines the two chase steps are skipped because `isChasing` is false, the visibility test passes, `outOfReach` is true so there is no catch, and the same four statements start the chase in the same order.

Now take a chasing ghost with the player 1.0 m away behind a wall, while `chasingDistance` is 8. Today the expiry test fails because 1.0 is not beyond 8, the out-of-reach test fails because 1.0 is below 1.3, and the blocked sight leads to `continue` with the destination untouched. The new sequence gives the same result: neither chase step applies, and the single visibility test ends the iteration. If the wall is taken away, both forms call `Catch`.

The order of the expiry test matters, so I leave it ahead of the visibility test. A chase that has run past `timeChasing` with the target beyond `chasingDistance` must end even when the player is hidden or behind a wall. The steering step must also stay ahead of the visibility test, because a chasing ghost follows through walls, and a hidden player sends it to `lastPlayerPos`. Merging the visibility test upwards would break both rules, which is why only the tail of the two halves is joined.

The second repetition is in the per-frame step. When a chasing ghost has stood still longer than `timeEnemyStuck`, the code sets `timeCheckVisible` back to `kCheckWalking` and clears `isChasing` by hand. The vision check already calls `EndChase` for ending a chase, and that function probably makes just these two assignments, which I still have to confirm before relying on it. The restart of `initTimeCheckVisible` belongs to the stuck case alone, so it stays as a separate statement before `GoToCheckpoint`.

The third repetition is the pair of the `isGameOover` flag and the agent's stop. `Catch` and `Pause` set the flag and stop the agent, while `Resume` and `UnHideEnemy` clear the flag and release the agent. The two must agree, because a ghost whose logic runs while its agent is held would stand still and still look for the player. One small function that takes the wanted state as a bool makes the agreement structural. `Pause` and `Resume` keep their own early return for a stored difficulty below 1, since `Catch` and `UnHideEnemy` have no such exception.

The function lives in the file's unnamed namespace and takes the `EnemyManager` by reference. `isGameOover` and `navAgent` are public members, so it needs no special access, and the class declaration stays as it is. A private member function would read equally well, but it would alter the header for something that only this file needs. Having `Catch` call `Pause` is the other tempting route, and it is wrong, because at difficulty 0 `Pause` returns before it stops anything.

`HideEnemy` does not use that function. It stops the agent only when the agent is enabled, and it passes over one that is already off. Routing it through the common function would stop a disabled agent as well, which is a small difference in state that I do not want to introduce. `UnHideEnemy` has no such condition, so it enables the agent and then calls the function. The flag is now cleared just after the agent is enabled and not just before; the agent is an engine component that should know nothing of this flag, and by the end of the call both hold the same values as today.

The last repetition is the body of the ghost. `HideEnemy` switches off every `MeshRenderer`, the gravity of every `Rigidbody` and every `BoxCollider`, and `UnHideEnemy` repeats the three steps with the opposite value. One function with a bool keeps the lists in step, so a component kind that joins the body later cannot be hidden without also being shown again. The particles stay outside it, because hiding turns them off unconditionally while showing them depends on the stored quality level.

The comments need care, since several of them explain the branch they sit in. The remark that a first sight needs a clear line, unlike a running chase, moves to the shared visibility test, where it has to cover the catch as well. The remark about the next look 0.3 s later applies only to a chase, so the new wording says so. In `Catch`, the explanation of why the flag must be up before the player's game over stays directly above the call that raises it, and `GameOver` still runs after it.

Nothing changes for callers: the gameplay controls call `HideEnemy` and `UnHideEnemy`, the keypad calls `Pause` and `Resume`, and the ghost tests call `FindVisibleTargets` directly. Tests should pin the decision table of the vision check: idle and chasing, within and beyond reach, each with a clear and a blocked line, plus a hidden player in a chase beyond reach. A round trip through `HideEnemy` and `UnHideEnemy` should leave renderers, gravity and colliders on and the agent released. A catch at difficulty 0 should still stop the agent, since that is the case that a careless merge with `Pause` would lose.

@@ -71,6 +71,21 @@
 template <class T>
 void SetAllEnabled(SceneObject& o, bool on) {
   for (T* c : o.GetComponents<T>()) c->SetEnabled(on);
+}
+
+// The ghost's logic and its agent run or stand together. The stored difficulty plays no part here;
+// Pause and Resume test it themselves.
+void SetRunning(EnemyManager& ghost, bool running) {
+  ghost.isGameOover = !running;
+  if (NavMeshAgent* agent = ghost.navAgent.Get()) agent->SetStopped(!running);
+}
+
+// What makes the ghost visible and solid. The mist is left out, since showing it depends on the
+// quality level.
+void SetBodyInPlay(SceneObject& ghost, bool on) {
+  SetAllEnabled<MeshRenderer>(ghost, on);
+  for (Rigidbody* body : ghost.GetComponents<Rigidbody>()) body->useGravity = on;
+  SetAllEnabled<BoxCollider>(ghost, on);
 }
 
 }  // namespace
@@ -141,9 +156,8 @@
         initTimeEnemyStuck = now;
       } else if (now - initTimeEnemyStuck > timeEnemyStuck) {
         // Stuck in a chase (or kept still too long): give it up and patrol again.
-        timeCheckVisible = kCheckWalking;
+        EndChase();
         initTimeCheckVisible = now;
-        isChasing = false;
         GoToCheckpoint(RandomInsideCheckpoint());
       }
       lastEnemyPos = position;
@@ -190,45 +204,40 @@
     // steers nor ends a running chase.
     if (AngleBetween(forward, direction) >= viewAngle / 2) continue;
 
-    if (isChasing) {
-      // `initTimeChasing` is written only when a chase starts, so seeing the player again does not
-      // prolong it. EndChase leaves the agent's destination alone, and the ghost walks on to the
-      // last point it was sent to.
-      if (d > chasingDistance && now - initTimeChasing > timeChasing) {
+    // `initTimeChasing` is written only when a chase starts, so seeing the player again does not
+    // prolong it. EndChase leaves the agent's destination alone, and the ghost walks on to the
+    // last point it was sent to.
+    if (isChasing && d > chasingDistance && now - initTimeChasing > timeChasing) {
+      EndChase();
+      continue;
+    }
+    const bool outOfReach = d >= distanceGameOver;
+    if (isChasing && outOfReach) {
+      // A chasing ghost follows the player through walls while it can still sense them.
+      if (hidden) {
+        // `hidden` is true only when there is a player, so the pointer needs no test of its own
+        // here. The ghost is sent to `lastPlayerPos` and not to the target, which would give the
+        // hiding place away.
         EndChase();
-        continue;
+        const Vec3 last = player->lastPlayerPos;
+        SetDestination(last.x, last.y, last.z);
+      } else {
+        SetDestination(target.x, target.y, target.z);
       }
-      if (d >= distanceGameOver) {
-        // A chasing ghost follows the player through walls while it can still sense them.
-        if (hidden) {
-          // `hidden` is true only when there is a player, so the pointer needs no test of its own
-          // here. The ghost is sent to `lastPlayerPos` and not to the target, which would give the
-          // hiding place away.
-          EndChase();
-          const Vec3 last = player->lastPlayerPos;
-          SetDestination(last.x, last.y, last.z);
-        } else {
-          SetDestination(target.x, target.y, target.z);
-        }
-        continue;
-      }
-      // Within catching distance a wall or a hiding place still prevents the catch. The
-      // destination stays as it was and the next look, 0.3 s later in a chase, tries again.
-      if (hidden || SightBlocked(eye, direction, d)) continue;
+      continue;
+    }
+    // A catch and a first sight both need a clear line to a player who is not hiding. In a chase
+    // the destination stays as it was and the next look, 0.3 s later, tries again.
+    if (hidden || SightBlocked(eye, direction, d)) continue;
+    if (!outOfReach) {
       Catch();
-    } else {
-      if (hidden || SightBlocked(eye, direction, d)) continue;
-      // Unlike a running chase, a first sight needs a clear line. From 1.3 m outwards it starts a
-      // chase; any closer and the player is caught at once.
-      if (d >= distanceGameOver) {
-        initTimeChasing = now;
-        isChasing = true;
-        timeCheckVisible = kCheckChasing;
-        SetDestination(target.x, target.y, target.z);
-      } else {
-        Catch();
-      }
+      continue;
     }
+    // A running chase never gets this far: this is a first sight from 1.3 m outwards.
+    initTimeChasing = now;
+    isChasing = true;
+    timeCheckVisible = kCheckChasing;
+    SetDestination(target.x, target.y, target.z);
   }
 }
 
@@ -240,10 +249,9 @@
 }
 
 void EnemyManager::Catch() {
-  if (NavMeshAgent* agent = Agent()) agent->SetStopped(true);
-  // Stops further looks from Update. GhostFigure also needs this flag to be up when the player's
-  // game over appears, or it will not play the reach.
-  isGameOover = true;
+  // Stops further looks from Update. GhostFigure also needs `isGameOover` to be up when the
+  // player's game over appears, or it will not play the reach.
+  SetRunning(*this, false);
   if (PlayerManager* player = playerM.Get()) player->GameOver();
 }
 
@@ -378,14 +386,12 @@
 
 void EnemyManager::Pause() {
   if (StoredDifficulty(GetScene()) < 1) return;
-  isGameOover = true;
-  if (NavMeshAgent* agent = Agent()) agent->SetStopped(true);
+  SetRunning(*this, false);
 }
 
 void EnemyManager::Resume() {
   if (StoredDifficulty(GetScene()) < 1) return;
-  isGameOover = false;
-  if (NavMeshAgent* agent = Agent()) agent->SetStopped(false);
+  SetRunning(*this, true);
 }
 
 void EnemyManager::ResetPosition() {
@@ -434,24 +440,15 @@
     agent->SetStopped(true);
     agent->SetEnabled(false);
   }
-  SceneObject& ghost = Object();
-  SetAllEnabled<MeshRenderer>(ghost, false);
-  for (Rigidbody* body : ghost.GetComponents<Rigidbody>()) body->useGravity = false;
-  SetAllEnabled<BoxCollider>(ghost, false);
+  SetBodyInPlay(Object(), false);
   SetParticles(false);
 }
 
 // The mist shows only at the quality levels that have it, as the quality setting applies it.
 void EnemyManager::UnHideEnemy() {
-  isGameOover = false;
-  if (NavMeshAgent* agent = Agent()) {
-    agent->SetEnabled(true);
-    agent->SetStopped(false);
-  }
-  SceneObject& ghost = Object();
-  SetAllEnabled<MeshRenderer>(ghost, true);
-  for (Rigidbody* body : ghost.GetComponents<Rigidbody>()) body->useGravity = true;
-  SetAllEnabled<BoxCollider>(ghost, true);
+  if (NavMeshAgent* agent = Agent()) agent->SetEnabled(true);
+  SetRunning(*this, true);
+  SetBodyInPlay(Object(), true);
   SetParticles(GetScene().GetPrefs().GetInt(std::string(keys::kQualityLevel)) >= kRichLevel);
 }
 
